Several checks in the popover, friend tile and user row tests cannot fail for the fault they are meant to catch. The value they expect is already in place, or a wrong rule would give the same value. The tests should prove that unknown background and action title values leave either known setting alone, and that the action button still reports once the user row is gone. They should also prove that a reused tile or row keeps nothing of the previous user that it should replace. A regression there would pass today. The widgets themselves should not change.

The weakness I want to fix is in the tests' own logic. Several assertions compare against a value that would be there even if the call under test did nothing or did the wrong thing. They look like coverage, but they cannot tell the right behaviour from the regression they are written for. No widget behaviour needs to change, so I keep everything inside the tests and derive each expectation from the class headers and from checks that already stand.

The clearest case is the action title. The header of PopoverVC says 0 gives "Add as friend", 1 gives "Remove", and other values leave the title. The test sets 1, then 2, and expects "Remove" both times, and its comment claims that 2 is another value for "Remove". A setter that maps every non-zero value to "Remove" passes that sequence. So does the documented setter, because 2 simply leaves the title that 1 has put there. The test therefore cannot separate the two rules, and its comment states the wrong one.

The background check has the same shape. The unknown values 2 and -1 are tried only after background 1, so the expected sheet is always the brown one. A setter written as "0 is green, anything else is brown" would pass. The fix in both places is to try the unknown values after each known value. With background 0 set first, that faulty setter turns the sheet brown on 2, and the comparison with the saved green sheet fails. With title 0 set, the faulty title setter gives "Remove" for 2 where "Add as friend" is expected.

I considered adding just one line, title 2 after title 0, plus the same for the green background. That would close the gap, but it leaves two hand-written sequences whose order carries the meaning, and that is how the blind spot arises in the first place. A small table of known values with an inner loop over 2 and -1 states the rule directly. It also gives the title its first check with -1. The sheet is still compared as a whole string, because a partial reset that keeps the colour would also be a fault. SCOPED_TRACE names the known value when something fails.

The next problem is the action button after removeActionView. By then the recorder already holds "kick", "ban" and "action", and the test clicks the action button and looks only at events.last(). If that click is lost, the last entry is still the "action" of the earlier click, so the check passes. Comparing the whole list with "kick", "ban", "action", "action" fixes this. A lost click leaves three entries and fails, and a doubled report gives five and fails too.

Clearing the recorder before the click would also work, and I thought about it. The full list is stronger for the same effort, because it also shows that removing the row reports nothing to the delegate. A clear placed just before the click would hide such an event.

The friend tile test selects and deselects a tile that shows a friend, but stops there. Grid cells are reused across reloads, so a tile that has shown "G_5" can later be given no friend. The header says that a tile without an entry or a user is the "Add Friends" tile. At the point where the check mark has just been cleared, the name is "G_5" and the picked image is empty, so neither matches the new state. Passing nullptr there and expecting "Add Friends" and checkImage therefore proves that setValue does the work. I also check that friendEntry is null, since the tile should not hold on to the old record.

The room user's tile needs a similar step. It shows an online user with the alias "Steve", and no second user follows. Giving the same tile account(0) must switch the status picture to icon_offline.png, and "Steve" must go. For the name I assert only that the alias is not left over. How this tile falls back when a user has no alias is probably the same as for a friend, but nothing I rely on here states it.

In the users list row, one cell serves all the cases so that stale content shows up. Yet the only user without ratings comes before the rated one, when the cell is still new. If setValue skipped the stars label for an unrated user, user 2's "Good" would stay on the row, and no case would notice as long as a new row starts with "No Ratings". I add user 4, who has neither ratings nor a status, directly after user 2. The stars label must then go from "Good" to "No Ratings", and the button from "left" to "online".

I place user 4 in the middle rather than at the end so that user 3 remains the last case. The closing check of the name label, which expects "G_3", then keeps its meaning. The comment about the reused cell should explain why the position matters, or someone may later sort the cases by id and lose the point. What still has to be confirmed is that the new expectations hold against the implementations, since I take them from the documented contracts.

@@ -52,24 +52,34 @@
 
 TEST(PopoverVCTest, SettersChangeOnlyForTheValuesTheyKnow) {
     PopoverVC popover;
-    popover.setBackground(0);
-    EXPECT_TRUE(backgroundOf(popover).contains(QStringLiteral("#3c6c20")));
-    popover.setBackground(1);
-    const QString brown = backgroundOf(popover);
-    EXPECT_TRUE(brown.contains(QStringLiteral("#3e2a1e")));
-    // An unknown value must leave the previous sheet as it was, character for character, not reset
-    // it.
-    for (int unknown : {2, -1}) {
-        popover.setBackground(unknown);
-        EXPECT_EQ(backgroundOf(popover), brown);
+    // The unknown values are tried after every known one: after a single known value, a setter that
+    // takes unknown values for that same value would look as if it left them alone.
+    struct Known {
+        int value;
+        QString expected;
+    };
+    const Known backgrounds[] = {{0, QStringLiteral("#3c6c20")}, {1, QStringLiteral("#3e2a1e")}};
+    for (const Known& known : backgrounds) {
+        SCOPED_TRACE(known.value);
+        popover.setBackground(known.value);
+        const QString sheet = backgroundOf(popover);
+        EXPECT_TRUE(sheet.contains(known.expected));
+        // The sheet must stay as it was, character for character.
+        for (int unknown : {2, -1}) {
+            popover.setBackground(unknown);
+            EXPECT_EQ(backgroundOf(popover), sheet);
+        }
     }
-    // Titles 1 and 2 both give "Remove", and 0 gives "Add as friend".
-    popover.setActionButtonTitle(1);
-    EXPECT_EQ(popover.btnAction()->text(), QStringLiteral("Remove"));
-    popover.setActionButtonTitle(2);
-    EXPECT_EQ(popover.btnAction()->text(), QStringLiteral("Remove"));
-    popover.setActionButtonTitle(0);
-    EXPECT_EQ(popover.btnAction()->text(), QStringLiteral("Add as friend"));
+    const Known titles[] = {{1, QStringLiteral("Remove")}, {0, QStringLiteral("Add as friend")}};
+    for (const Known& known : titles) {
+        SCOPED_TRACE(known.value);
+        popover.setActionButtonTitle(known.value);
+        EXPECT_EQ(popover.btnAction()->text(), known.expected);
+        for (int unknown : {2, -1}) {
+            popover.setActionButtonTitle(unknown);
+            EXPECT_EQ(popover.btnAction()->text(), known.expected);
+        }
+    }
     popover.setBanButtonTitle(true);
     EXPECT_EQ(popover.btnBanUser()->text(), QStringLiteral("Unban User"));
     popover.setBanButtonTitle(false);
@@ -123,7 +133,9 @@
     EXPECT_EQ(popover.viewUserAction(), nullptr);
     EXPECT_EQ(popover.btnKickUser(), nullptr);
     popover.btnAction()->click();
-    EXPECT_EQ(recorder->events.last(), QStringLiteral("action"));
+    // The list ended in "action" before this click too, so the whole list is compared.
+    EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("kick"), QStringLiteral("ban"),
+                                             QStringLiteral("action"), QStringLiteral("action")}));
 
     // A delegate that has gone away hears nothing, and nothing fails.
     recorder.reset();
@@ -160,6 +172,12 @@
     EXPECT_EQ(friendTile.mImagePicked()->imageName(), FriendCell::checkImage);
     friendTile.setSelected(false);
     EXPECT_EQ(friendTile.mImagePicked()->imageName(), QString());
+    // Once its friend is taken away, the same tile becomes the "Add Friends" entry: the friend's name
+    // goes and the check image comes back.
+    friendTile.setValue(nullptr);
+    EXPECT_EQ(friendTile.friendEntry(), nullptr);
+    EXPECT_EQ(friendTile.mTextName()->text(), QStringLiteral("Add Friends"));
+    EXPECT_EQ(friendTile.mImagePicked()->imageName(), FriendCell::checkImage);
 
     // A friend without an account and without a picture shows none.
     auto outsider = std::make_shared<ChatUserFriend>();
@@ -180,6 +198,11 @@
     EXPECT_EQ(userTile.mImageStatus()->imageName(), QStringLiteral("icon_online.png"));
     userTile.setSelected(true);
     EXPECT_EQ(userTile.mImagePicked()->imageName(), QString());
+    // The next user on the same tile is offline and has no alias, so neither the online icon nor
+    // "Steve" may stay.
+    userTile.setUserValue(account(0));
+    EXPECT_EQ(userTile.mImageStatus()->imageName(), QStringLiteral("icon_offline.png"));
+    EXPECT_NE(userTile.mTextName()->text(), QStringLiteral("Steve"));
 }
 
 TEST(UserTVCellTest, TheFirstRatingIsShownByItsKindsTextAndItsStatusOnTheButton) {
@@ -203,11 +226,13 @@
         {R"({"id": 2, "alias": "Steve", "status": 1,
              "ratings": [{"rating_id": 2, "ratings_count": 2, "rating_total_value": 7}]})",
          QStringLiteral("Good"), QStringLiteral("left")},
+        {R"({"id": 4, "name": "G_4"})", QStringLiteral("No Ratings"), QStringLiteral("online")},
         {R"({"id": 3, "name": "G_3", "ratings": [{"rating_id": 9, "ratings_count": 1, "rating_total_value": 4}]})",
          QStringLiteral("4"), QStringLiteral("online")},
     };
     // One cell is reused for every case, so each setValue must overwrite everything the previous
-    // user set.
+    // user set. User 4, without ratings or status, therefore comes right after user 2, whose "Good"
+    // and "left" must not stay on the row.
     UserTVCell cell;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.user);
